The main window tests open only lessons 1 and 16 by name, and each opens its window just once. A fault in one of the lessons between them, a second copy on a repeated request, or old state left behind after a window closes would go unnoticed. Please cover all sixteen lessons and the five other windows: each opens alone, becomes active again without being reloaded when asked for while open, and starts afresh after being unloaded. Also check that Ctrl+F4 closes just the active lesson, and that the main window's background pictures item opens its window.

The tests that open windows by name take their rows from two data functions, `everyNameOpensItsWindow_data` and `maximisedShowsNoScrollBars_data`. Both spell out the same initialiser list: `forms::Form_Lektion(1)`, `forms::Form_Lektion(16)` and the five other form names. That makes seven rows each, and the two lists agree only because somebody keeps them in step by hand.

The choice of lessons 1 and 16 is a sample of the two ends. The lessons are instances of one class that differ in their number, so the sample is reasonable, but a registration that goes wrong for a single number in between would pass. With the present rows, `Form_Lektion_7` never appears as a `name`, so a program in which `Show` returned nothing for it would still satisfy both tests. With a row for every lesson, `QVERIFY(form)` fails on the row called `Form_Lektion_7`, and the row name says which window is at fault.

The second gap is the life of a window after it opens. `everyNameOpensItsWindow` calls `Show` once, compares the name and compares the result with `program_->form(name)`. The registry promises more than that: a `Show` for an open window only brings that window to the front, and an `Unload` destroys the window so that the next `Show` starts afresh. Neither half of that promise is exercised by this test, although both concern the windows it already enumerates.

I want one source for the rows. A helper in the anonymous namespace, `addWindowRows`, adds the `name` column and then one row per window, looping from 1 to `course::kLessons` before it appends the five other names. It takes the count from the course rather than from a literal 16, so I include `course/linetexts.h` directly. The existing row names keep their form because each row is still named after its window.

Both present data functions then shrink to a call of that helper, and the two new data-driven tests use it as well. Each table grows from seven rows to twenty-one. For `maximisedShowsNoScrollBars` this costs something, since it starts a whole program per row. I accept that, because the position and visibility of a lesson window are what that test is about, and sharing the rows is what keeps the tables from drifting apart.

I considered one test that opens all the windows side by side. It would be quicker, but a failure would not say which window caused it, and the windows could influence each other. A separate row gets a new program from the fixture, so each window is judged on its own. For the same reason I leave the lifecycle checks out of `everyNameOpensItsWindow` and give them their own functions: a failed check returns from the function, and an opening fault should not hide a closing fault.

`everyNameOpensItsWindow` itself gets sharper at little cost. Before `Show` I check that the registry does not consider the window open, which also catches a leftover from the previous row. Afterwards I check that the workspace holds exactly one sub-window, as `lessonsItemOpensChooserOnly` already does for the chooser. The present comparisons of the name and the pointer stay.

To tell a window that was kept from one that was reloaded or rebuilt, I need a mark that works for every kind of window. The caption serves, because every `ui::Form` has `setCaption` and `caption`, and the test can write a text that no window would choose for itself. Typed text or a chosen colour would be closer to what a learner does, but each would work for only some of the windows and would need a branch per kind.

The repeated `Show` test opens the window, marks it, opens another lesson and waits until that lesson is active. Then it asks for the first window again. Take `frmQuorHilfe`: it is marked, `Form_Lektion_1` becomes active, and the second `Show` must return the same pointer, make the window active, keep the mark and leave two sub-windows. If the registry built a second copy, the pointer comparison would fail. If it ran the load handler again and that handler wrote the caption, the mark would be gone. The covering window has to differ from the one under test, so the row for lesson 1 uses lesson 2.

The unload test needs more care with pointers. Comparing the old and new addresses would prove nothing, because the allocator may hand out the same memory again. I hold the first window in a `QPointer` and wait until it is null, since `Unload` destroys the window later rather than at once. Then the registry must report it closed, the workspace must be empty and the main window's own menus must be back. After the second `Show`, the caption must equal the one recorded before marking. For `Form_Lektion_5` that means whatever the first `Show` gave, so the test does not repeat caption texts.

Unloading from code is not how a learner closes a window, so I also want the keyboard path. `MdiFrame` states that Ctrl+F4 closes the active child. With lessons 2 and 3 open and lesson 3 marked, the key must remove lesson 3, leave lesson 2 in place and active, and a new opening of lesson 3 must show its first caption again. I install `ScriptedDialogs` there, so that an unexpected question is recorded as a failure instead of leaving a real box waiting for an answer. I restrict this test to lessons, because `openLesson` waits for the focus that the key press needs, and the chooser has a bare title bar that may well make it a special case for closing.

The last gap concerns the menus. `lessonsItemOpensChooserOnly` triggers `mnuLektionenEin` and counts one sub-window, but it has no counterpart for `mnuBilderHintergrund`. I add one that expects `forms::FormQuorBilder` to open, to become active and to be the only window. Its handler most probably does nothing but show that form, just as the lessons item does for the chooser.

Timing is the main risk in tests like these. Activation and destruction may both finish only after the event loop has run, so I use the `QTRY_` macros for the active form, the destroyed window, the emptied workspace and the restored menus. Results that `Show` returns directly are compared at once, because waiting there would hide a real delay. No production code has to change, and no present check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include "app/program.h"
 #include "auxiliary/pictures.h"
 #include "backgrounds/backgrounds.h"
+#include "course/linetexts.h"
 #include "ui/formnames.h"
 #include "ui/optionbutton.h"
 #include "ui/registry.h"
@@ -83,6 +84,24 @@
         && (r.bottom() <= view.bottom() || r.top() == 0);
 }
 
+// A caption no window gives itself. A window that still has it was neither loaded again nor
+// created anew since the test wrote it.
+const QString kMarkedCaption = QStringLiteral("marked by the test");
+
+// The rows of the tests that open windows by name: every lesson and the five other windows, each
+// row named after its window.
+void addWindowRows()
+{
+    QStringList names;
+    for (int lesson = 1; lesson <= course::kLessons; ++lesson)
+        names << forms::Form_Lektion(lesson);
+    names << forms::frmQuorLektionen << forms::frmQuorFinger << forms::FormQuorBilder << forms::frmQuorHilfe
+          << forms::frmQuorBedeutung_Tasten;
+    QTest::addColumn<QString>("name");
+    for (const QString& name : names)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 }  // namespace
 
 class TestMainWindow : public QObject {
@@ -103,11 +122,17 @@
     void ctrlF6AsksOnlyWithoutChildren();
     void closeBoxEndsWithoutQuestion();
     void lessonsItemOpensChooserOnly();
+    void backgroundItemOpensPicturesOnly();
     void pictureOnceOverColour();
     void firstPaintLooksLikeEveryLater_data();
     void firstPaintLooksLikeEveryLater();
     void everyNameOpensItsWindow_data();
     void everyNameOpensItsWindow();
+    void showAgainActivatesTheOpenWindow_data();
+    void showAgainActivatesTheOpenWindow();
+    void unloadedWindowOpensAfresh_data();
+    void unloadedWindowOpensAfresh();
+    void ctrlF4ClosesOnlyTheActiveLesson();
     void maximisedFillsScreenRestoredKeepsClientSize();
     void maximisedShowsNoScrollBars_data();
     void maximisedShowsNoScrollBars();
@@ -280,6 +305,15 @@
     QCOMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 1);
 }
 
+void TestMainWindow::backgroundItemOpensPicturesOnly()
+{
+    program_->main()->mnuBilderHintergrund->trigger();
+    ui::Form* window = program_->form(forms::FormQuorBilder);
+    QVERIFY(window);
+    QTRY_COMPARE(program_->main()->activeForm(), window);
+    QCOMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 1);
+}
+
 void TestMainWindow::pictureOnceOverColour()
 {
     app::MDIQuorForm1* main = program_->main();
@@ -337,20 +371,96 @@
 
 void TestMainWindow::everyNameOpensItsWindow_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : {forms::Form_Lektion(1), forms::Form_Lektion(16), forms::frmQuorLektionen,
-                                forms::frmQuorFinger, forms::FormQuorBilder, forms::frmQuorHilfe,
-                                forms::frmQuorBedeutung_Tasten})
-        QTest::newRow(qPrintable(name)) << name;
+    addWindowRows();
 }
 
 void TestMainWindow::everyNameOpensItsWindow()
 {
     QFETCH(QString, name);
-    ui::Form* form = ui::Registry::instance().Show(name);
+    ui::Registry& registry = ui::Registry::instance();
+    // Nothing is left over from the row before.
+    QVERIFY(!registry.isOpen(name));
+    ui::Form* form = registry.Show(name);
     QVERIFY(form);
     QCOMPARE(form->formName(), name);
     QCOMPARE(program_->form(name), form);
+    QCOMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 1);
+}
+
+void TestMainWindow::showAgainActivatesTheOpenWindow_data()
+{
+    addWindowRows();
+}
+
+// Asking for an open window makes that very window active, as the learner left it.
+void TestMainWindow::showAgainActivatesTheOpenWindow()
+{
+    QFETCH(QString, name);
+    ui::Registry& registry = ui::Registry::instance();
+    ui::Form* form = registry.Show(name);
+    QVERIFY(form);
+    form->setCaption(kMarkedCaption);
+    // Another window takes over first; for lesson 1 that has to be a different lesson.
+    ui::Form* other = registry.Show(forms::Form_Lektion(name == forms::Form_Lektion(1) ? 2 : 1));
+    QVERIFY(other);
+    QTRY_COMPARE(program_->main()->activeForm(), other);
+
+    QCOMPARE(registry.Show(name), form);
+    QTRY_COMPARE(program_->main()->activeForm(), form);
+    QCOMPARE(form->caption(), kMarkedCaption);
+    QCOMPARE(testsupport::workspace(program_->main())->subWindowList().size(), 2);
+}
+
+void TestMainWindow::unloadedWindowOpensAfresh_data()
+{
+    addWindowRows();
+}
+
+// An unloaded window is destroyed and leaves nothing behind for the next one of its name.
+void TestMainWindow::unloadedWindowOpensAfresh()
+{
+    QFETCH(QString, name);
+    ui::Registry& registry = ui::Registry::instance();
+    // A new window may get the address of the old one, so the pointer has to notice the
+    // destruction itself.
+    const QPointer<ui::Form> first = registry.Show(name);
+    QVERIFY(!first.isNull());
+    const QString caption = first->caption();
+    first->setCaption(kMarkedCaption);
+
+    registry.Unload(name);
+    QTRY_VERIFY(first.isNull());
+    QVERIFY(!registry.isOpen(name));
+    QTRY_VERIFY(testsupport::workspace(program_->main())->subWindowList().isEmpty());
+    QTRY_COMPARE(program_->main()->currentMenus(), program_->main()->ownMenus());
+
+    ui::Form* again = registry.Show(name);
+    QVERIFY(again);
+    QCOMPARE(program_->form(name), again);
+    QCOMPARE(again->caption(), caption);
+}
+
+void TestMainWindow::ctrlF4ClosesOnlyTheActiveLesson()
+{
+    // Records any box that should not come, instead of waiting for an answer to a real one.
+    ScriptedDialogs dialogs;
+    lesson::LessonWindow* stays = program_->openLesson(2);
+    QVERIFY(stays);
+    lesson::LessonWindow* closes = program_->openLesson(3);
+    QVERIFY(closes);
+    const QString caption = closes->caption();
+    closes->setCaption(kMarkedCaption);
+
+    CHECKED(pressKey(Qt::Key_F4, Qt::ControlModifier));
+    QTRY_VERIFY(!program_->lessonWindow(3));
+    QCOMPARE(program_->lessonWindow(2), stays);
+    QTRY_COMPARE(program_->main()->activeForm(), stays);
+
+    // Closed from the keyboard, the lesson starts afresh as well.
+    lesson::LessonWindow* again = program_->openLesson(3);
+    QVERIFY(again);
+    QCOMPARE(again->caption(), caption);
+    QCOMPARE(dialogs.shown.size(), size_t(0));
 }
 
 void TestMainWindow::maximisedFillsScreenRestoredKeepsClientSize()
@@ -373,11 +483,7 @@
 
 void TestMainWindow::maximisedShowsNoScrollBars_data()
 {
-    QTest::addColumn<QString>("name");
-    for (const QString& name : {forms::Form_Lektion(1), forms::Form_Lektion(16), forms::frmQuorLektionen,
-                                forms::frmQuorFinger, forms::FormQuorBilder, forms::frmQuorHilfe,
-                                forms::frmQuorBedeutung_Tasten})
-        QTest::newRow(qPrintable(name)) << name;
+    addWindowRows();
 }
 
 // Every window opens where it belongs and the maximised workspace shows all of it.
